The log text of a failed request leaves out details that the exception already carries. A network failure is logged with its message alone, so a connect time-out and a receive time-out can look the same, and nothing says whether the request reached a server. An HTTP error that came with a reply says nothing about that reply's size or content type. Make the log text of transport exceptions include the failure kind, a short description of the reply, and a remark when the request certainly never reached the server. Texts shown to users, and what() itself, must stay as they are.

exceptionText is the function that turns an exception into text for a log line. For a TransportException it returns text() and nothing more, and for any other std::exception it returns what() decoded as UTF-8. The derived classes know more than text() says. A NetworkException has a cause(), a ClientError may have a response(), and the base has requestMayHaveBeenSent(). None of these reaches the log through exceptionText today, unless the message happens to mention it.

The loss matters most for NetworkException. The network service maps a client failure to a readable message and passes the failure's type and a sent flag beside it, so the kind survives in the object but not in its text. Take a NetworkException with message "请求超时", requestMayHaveBeenSent false and cause connectionTimeout. The present exceptionText gives just "请求超时". The same message with cause receiveTimeout and the flag true gives exactly the same text, although in the second case the server may already have acted on the request.

With the new lines, the first exception reads "请求超时 (cause: connectionTimeout; request never reached the server)" and the second reads "请求超时 (cause: receiveTimeout)". The remark appears only when requestMayHaveBeenSent() is false, because only that value is certain. When the flag is true the request may or may not have arrived, so a remark there would either claim too much or add nothing useful.

For a ClientError the type name is already at the front of the text, so repeating it as a cause would be noise. What is missing there is the reply. Take type badResponse, message "HTTP 502" and a response with status 502, a body of 52 bytes and the content type "text/html; charset=utf-8". Today the log gets "ClientError[badResponse]: HTTP 502". It will get "ClientError[badResponse]: HTTP 502 (HTTP 502, 52 bytes, text/html)". The content type is a good hint whether a gateway's error page or the panel's own JSON came back.

I use replyForLog for the status and the size, since it is the program's existing form for a reply in the log and gives the body's size instead of its content. That repeats the status when the message already holds it, as in the example. I accept the repetition, because nothing in ClientError guarantees that the message names the status, and guessing from the message's wording would be fragile. From the content type I keep only the part before the first semicolon and collapse its whitespace. When that leaves nothing, the note ends after the size.

The obvious alternative is to put these details into the string that each constructor hands to TransportException. I reject it because that string is both what() and text(), so every reader of either would see the longer form, including code that may show it to a user. exceptionText is documented as the text for a log line, and the callers I know of, such as the notice API, the region detector and the shop API, pass its result to their log functions. Extending it there keeps the change on the log's side.

requestFailureText already recovers the type and the message with two dynamic_casts, and exceptionText now needs the same type plus the response. I don't want two copies of that cast chain that can drift apart, so both functions read from one local helper, failureDetail, which fills a small struct. The struct also records whether the text form already names the type, which is how exceptionText knows to write a cause for a NetworkException but not for a ClientError. The response is held as a pointer into the exception. This is safe, because both callers use the struct only while the exception reference they were given is alive.

requestFailureText must keep its results, since the user API shows them to people. Its early return still gives the fallback when there is no type, which covers ConnectionFailedException and a NetworkException without a cause. The three time-out kinds still share one text, and responseTooLarge still returns the exception's own message without the "ClientError[responseTooLarge]: " prefix. Only the source of the type and the message moves, so the comments that refer to the old local variable and to "the two classes" need new wording.

Several inputs must come out of exceptionText exactly as before. A plain std::exception still gives its what() text. A NetworkException without a cause and with the flag true gives its message with no empty parentheses, because the parentheses are written only when there is at least one note. A ConnectionFailedException has neither a type nor a response in the struct, so it can gain only the remark about the server not being reached.

A test should pin the two NetworkException texts above, the badResponse text with and without a content type, and a ClientError without a response whose flag is true, which must equal text(). It should also check that text() and what() are unchanged for an exception whose log text gains notes, and that requestFailureText still returns the bare message for responseTooLarge. Any existing test that compares a whole log line for a failure with a cause, a reply or a false flag still has to be checked, but text() remains the beginning of the line, so comparisons of the leading part hold.

@@ -3,9 +3,11 @@
  * them. Each exception class composes its full text for the TransportException base, which keeps
  * it both as what() and as a QString, while the separate parts stay in the derived class.
  * requestFailureText and exceptionText accept a plain std::exception and recover the detail by
- * dynamic_cast.
+ * dynamic_cast. Only exceptionText adds that detail to the text form, since it writes for the log.
  */
 #include "panel/network_exceptions.h"
+
+#include <QStringList>
 
 namespace app {
 
@@ -26,6 +28,45 @@
     }
     return QStringLiteral("unknown");
 }
+
+namespace {
+
+// What the derived classes keep beside the text form, as far as an exception has it.
+struct FailureDetail {
+    std::optional<ClientErrorType> type;
+    bool textNamesType = false;  // text() already contains the name of the type
+    QString message;
+    const HttpResponse* response = nullptr;  // owned by the exception
+};
+
+FailureDetail failureDetail(const std::exception& error)
+{
+    FailureDetail detail;
+    if (const auto* network = dynamic_cast<const NetworkException*>(&error)) {
+        detail.type = network->cause();
+        detail.message = network->message();
+    } else if (const auto* client = dynamic_cast<const ClientError*>(&error)) {
+        detail.type = client->type();
+        detail.textNamesType = true;
+        detail.message = client->message();
+        if (client->response())
+            detail.response = &*client->response();
+    }
+    return detail;
+}
+
+// A reply with its media type, as in "HTTP 502, 52 bytes, text/html".
+QString replyNote(const HttpResponse& response)
+{
+    const QString reply = replyForLog(response);
+    const QString mediaType =
+        response.header(QStringLiteral("content-type")).section(QLatin1Char(';'), 0, 0).simplified();
+    if (mediaType.isEmpty())
+        return reply;
+    return QStringLiteral("%1, %2").arg(reply, mediaType);
+}
+
+}  // namespace
 
 TransportException::TransportException(const QString& text, bool requestMayHaveBeenSent)
     : std::runtime_error(text.toStdString()), _text(text), _mayHaveBeenSent(requestMayHaveBeenSent)
@@ -50,28 +91,20 @@
 
 QString requestFailureText(const std::exception& error, const QString& fallback)
 {
-    std::optional<ClientErrorType> type;
-    QString ownText;
-    if (const auto* network = dynamic_cast<const NetworkException*>(&error)) {
-        type = network->cause();
-        ownText = network->message();
-    } else if (const auto* client = dynamic_cast<const ClientError*>(&error)) {
-        type = client->type();
-        ownText = client->message();
-    }
-    // No type means that the error is neither of the two classes, as with
+    const FailureDetail detail = failureDetail(error);
+    // No type means that the error is neither a NetworkException nor a ClientError, as with
     // ConnectionFailedException, or is a NetworkException that no client failure led to.
-    if (!type)
+    if (!detail.type)
         return fallback;
-    switch (*type) {
+    switch (*detail.type) {
     case ClientErrorType::connectionTimeout:
     case ClientErrorType::sendTimeout:
     case ClientErrorType::receiveTimeout:
         return QStringLiteral("请求超时");
-    // ownText comes from message() and not text(), which for a ClientError would put the
+    // The detail holds message() and not text(), which for a ClientError would put the
     // "ClientError[responseTooLarge]: " prefix before the user's text.
     case ClientErrorType::responseTooLarge:
-        return ownText;
+        return detail.message;
     default:
         return fallback;
     }
@@ -84,9 +117,21 @@
 
 QString exceptionText(const std::exception& error)
 {
-    if (const auto* transport = dynamic_cast<const TransportException*>(&error))
+    const auto* transport = dynamic_cast<const TransportException*>(&error);
+    if (!transport)
+        return QString::fromUtf8(error.what());
+    // The notes follow the text form, as in "请求超时 (cause: receiveTimeout)".
+    const FailureDetail detail = failureDetail(error);
+    QStringList notes;
+    if (detail.type && !detail.textNamesType)
+        notes << QStringLiteral("cause: %1").arg(clientErrorTypeName(*detail.type));
+    if (detail.response)
+        notes << replyNote(*detail.response);
+    if (!transport->requestMayHaveBeenSent())
+        notes << QStringLiteral("request never reached the server");
+    if (notes.isEmpty())
         return transport->text();
-    return QString::fromUtf8(error.what());
+    return QStringLiteral("%1 (%2)").arg(transport->text(), notes.join(QStringLiteral("; ")));
 }
 
 }  // namespace app
